Deleting from the INI settings store can remove more than the caller names. When a value and a subkey of the same key share a name, deleting one also deletes the other, and undoing a refused write can hide such a subkey from later reads. In addition, deleting the last thing under a key makes the parent key disappear too, if that was a subkey.

A delete should remove the named value, or the named key with its contents, and leave the parent and any namesake alone, including after a failed write. Otherwise settings are lost while the call reports success.

The INI store maps the key path "A\B" to the group "A/B" and a value to one entry in its key's group. A value named "A" in key "K" is therefore the entry "K/A", while the subkey "K\A" exists through entries such as "K/A/x". Both can stand in the file together, because the longer path has a further slash. The trouble starts when something is removed, since `QSettings::remove` takes a name and deletes the entry of that name as well as all entries below it.

`DeleteValue` calls `remove(full)` with the path of the value. Suppose key "K" has a value "A" holding "1", and the subkey "K\A" has a value "x" holding "2". The file then holds "K/A" and "K/A/x". Deleting the value "A" today calls `remove("K/A")`, and both entries go. `ExistsSlow("K")` then finds nothing, so the mark "K/@key" is set, the file is synced and the call returns true. The subkey is gone, although nobody asked for that.

`DeleteKey` has the mirror image of this fault. For "K\A" it calls `remove("K/A")` on the group, which also drops the value "A" of "K". The `removed` list is built with the prefix "K/A/", so it holds "K/A/x" but not "K/A". If the sync fails, the undo loop restores only "K/A/x", and the value is missing from Qt's shared copy even though the call has refused the delete.

`DeleteKey` also forgets the parent. An INI file holds no empty groups, so a key exists only through an entry below it. If the file contains only "A/B/@key", deleting "A\B" removes that single entry, and `ExistsSlow("A")` becomes false. `DeleteValue` already guards against this for a key that loses its last value, but `DeleteKey` has no such step. The header describes `DeleteKey` as removing the key with its values and subkeys, so losing the parent goes beyond the contract. It also says that the machine root always holds the CLSID key, which deleting its last subkey can break.

Both faults come from treating a removal by name as if it touched exactly one thing, so I want that knowledge in one place. I give `Impl` a `RemoveEntry` that copies the entries below the path, calls `remove`, and sets the copied entries again. All of this happens in memory before the caller's sync, so the file is still written once for the delete. The collecting loop that `DeleteKey` has today moves into `EntriesBelow`, which serves both `RemoveEntry` and `DeleteKey`.

For `DeleteKey` itself I do not need to put anything back. It already has the list of entries below the group, so it can call `remove` on each of those and never on the group's own name. Removing one of them may take deeper entries along, but those start with the same prefix and are due to go anyway. With the example above, the new code removes "K/A/x" and leaves "K/A" holding "1". `ExistsSlow("K")` is still true because of that value, so no mark is written.

For the parent I reuse the existing mark. `MarkIfEmpty` contains the test and the `setValue` that `DeleteValue` performs inline today, and it reports whether it set the mark so that a failed write can be undone. `DeleteKey` derives the parent by cutting the group at its last slash. A top-level key has no slash, so its parent is the root, which is represented by an empty string and needs no mark. I handle that case explicitly because `left` with a negative count returns the whole string. In the "A\B" example, the file now ends with "A/@key" instead of nothing.

Only the direct parent needs the mark. If "A\B\C" is the sole content and is deleted, "A/B/@key" is written, and that entry also keeps "A" in existence. Another way would be to mark every level when a key is created, but that would do nothing for files already on disk, and `SetValue` drops a key's mark once the key holds a value. Marking at the moment of deletion covers those files too.

The other way to prevent the name clash would be to give subkeys and values distinct spellings in the file. I reject it because existing INI files would then need converting, and the clash is not in the format at all, only in how removal works. The mark I write for the parent is the same "@key" entry with an empty string that the store already uses, so the stored form does not change.

Two further removals need the same care. `Commit` undoes a refused new value with `remove(full)`, so a failed attempt to write the value "A" into "K" would drop "K/A/x" from the shared copy, and later reads would no longer find the subkey. `SetValue` removes the mark "K/@key" after a successful write, and that would destroy a subkey that is literally named "@key". Both go through `RemoveEntry` now. The one plain removal left in the undo of `DeleteValue` is safe, because it concerns a mark that was set only when nothing was below the group.

The undo in `DeleteKey` depends on order. The parent's mark has to go before the removed entries return, because the deleted key could itself be named "@key". Restoring its entries first and then calling `remove` on the mark's path would delete them again. With the mark removed first, nothing is below that path, and the loop can then restore the full list.

Tests should cover the shared name in both directions: delete the value and check that the subkey still reads "2", then rebuild the pair, delete the subkey and check that the value still reads "1". A third case should create "A\B", delete it, and expect "A" to exist with no subkeys and no value names, also after opening the file again in a new store. The failure paths deserve a case with a file that cannot be written, although the `isWritable` check may refuse before the undo is reached, so how to provoke a failed sync still has to be checked.

@@ -228,6 +228,10 @@
 // Key "A\B" is the group "A/B". A value is an entry of its key's group; the default value is
 // "@", and a value name starting with "@" gets a second "@", so "@key" can mark a key that
 // holds nothing yet. A "/" or "%" inside a name is written %2F or %25.
+//
+// A value and a subkey may share a name: "A/B" is then the value B of A, and "A/B/..." are the
+// entries of the key A\B. QSettings::remove("A/B") takes both, so removals have to keep them
+// apart.
 
 namespace {
 
@@ -315,7 +319,7 @@
         if (previous)
             S().setValue(full, *previous);
         else
-            S().remove(full);
+            RemoveEntry(full);
         return false;
     }
 
@@ -325,6 +329,38 @@
         if (!S().contains(full))
             return std::nullopt;
         return S().value(full);
+    }
+
+    // The entries of a group and of its subgroups, with their values. An entry that has the
+    // group's own name is a value of the parent and is not among them.
+    std::vector<std::pair<QString, QVariant>> EntriesBelow(const QString& group) const
+    {
+        const QString prefix = group + QLatin1Char('/');
+        std::vector<std::pair<QString, QVariant>> out;
+        for (const QString& k : S().allKeys())
+            if (k.startsWith(prefix))
+                out.emplace_back(k, S().value(k));
+        return out;
+    }
+
+    // Removes a single entry, in memory only. QSettings also drops the group of the same name,
+    // which belongs to a subkey, so the entries of that group are put back.
+    void RemoveEntry(const QString& full)
+    {
+        const auto below = EntriesBelow(full);
+        S().remove(full);
+        for (const auto& kv : below)
+            S().setValue(kv.first, kv.second);
+    }
+
+    // Marks a key that has lost its last entry, so that it keeps existing; true when the mark
+    // was set. The root needs no mark.
+    bool MarkIfEmpty(const QString& group)
+    {
+        if (group.isEmpty() || ExistsSlow(group))
+            return false;
+        S().setValue(Join(group, kKeyMark), QString());
+        return true;
     }
 
     bool ExistsSlow(const QString& group) const
@@ -382,18 +418,24 @@
         return true;
     if (!impl->S().isWritable())
         return false;
-    // Keep what is removed, to put it back when the file cannot be written.
-    const QString prefix = group + QLatin1Char('/');
-    // Copied before the removal, because the values cannot be read afterwards.
-    std::vector<std::pair<QString, QVariant>> removed;
-    for (const QString& k : impl->S().allKeys())
-        if (k.startsWith(prefix))
-            removed.emplace_back(k, impl->S().value(k));
-    // Removing a group in QSettings takes its subgroups and their entries along.
-    impl->S().remove(group);
+    // Keep what is removed, to put it back when the file cannot be written. Copied before the
+    // removal, because the values cannot be read afterwards.
+    const auto removed = impl->EntriesBelow(group);
+    // Entry by entry, not by the group's name: remove(group) would also take a value of that
+    // name in the parent key.
+    for (const auto& kv : removed)
+        impl->S().remove(kv.first);
+    // The parent keeps existing when its last subkey goes. A key without a slash is directly
+    // below the root.
+    const int slash = group.lastIndexOf(QLatin1Char('/'));
+    const QString parent = slash < 0 ? QString() : group.left(slash);
+    const bool mark = impl->MarkIfEmpty(parent);
     impl->S().sync();
     if (impl->S().status() == QSettings::NoError)
         return true;
+    // The parent's mark goes first, while nothing is below its name.
+    if (mark)
+        impl->S().remove(Join(parent, kKeyMark));
     // Puts the entries back in Qt's shared copy, so that later reads still match the file.
     for (auto& kv : removed)
         impl->S().setValue(kv.first, kv.second);
@@ -493,7 +535,7 @@
     // The mark goes only after the value has been written; the other way round, a failed write
     // could leave the key with no entry and so make it vanish.
     if (!group.isEmpty() && impl->S().contains(mark)) {
-        impl->S().remove(mark);
+        impl->RemoveEntry(mark);
         impl->S().sync();
     }
     return true;
@@ -510,12 +552,10 @@
         return true;
     if (!impl->S().isWritable())
         return false;
-    impl->S().remove(full);
+    // A subkey with the value's name stays.
+    impl->RemoveEntry(full);
     // A key keeps existing when its last value goes.
-    const bool mark = !group.isEmpty() && !impl->ExistsSlow(group);
-    // Set only when no entry is left below the group; the root needs no mark.
-    if (mark)
-        impl->S().setValue(Join(group, kKeyMark), QString());
+    const bool mark = impl->MarkIfEmpty(group);
     // The removal and the new mark go to the file in one write.
     impl->S().sync();
     if (impl->S().status() == QSettings::NoError)
